The signing code builds its separated strings with the same hand-written "add a separator unless the string is still empty" code four times: for form bodies, the canonical query, repeated header values and the signed-header list. The form body and the canonical query even encode and join name/value pairs separately, although both need the same text format. Please make this code state directly what each string is a list of, with the encoding and joining rules written once, so that the two cannot drift apart. Every resulting string must stay byte-for-byte the same, and the public functions must keep their signatures.

The same idiom appears four times in this code: test whether the output string is empty, append a separator if it is not, then append the item. form_urlencode_pairs does it with '&', sigv4_sign does it with '&' again for canonical_query, with ',' for the values of a repeated header, and with ';' for sig.signed_headers. Each copy is correct, but a reader has to work through the emptiness test each time to learn that the code is only building a separated list.

The two '&' loops matter most. form_urlencode_pairs encodes each name and value and joins them as name=value in the order given. sigv4_sign encodes into a vector, sorts it, and then joins it with its own loop. The only real difference is the sort, yet the present code makes the two look like unrelated algorithms. It also spells out std::vector<std::pair<std::string, std::string>> for query, although NameValues is an alias for exactly that type.

I want three small helpers in an unnamed namespace. append_item holds the separator rule, uri_encoded_pairs encodes both halves of every pair and keeps the order, and join_pairs writes the encoded pairs with "=" and "&". form_urlencode_pairs then becomes the composition of the last two, and the canonical query is the same composition with std::sort in between. The helpers have to stand before form_urlencode_pairs, because it is the first function to use them.

A tempting shortcut is to sort request.query and pass it to form_urlencode_pairs, but that orders the raw names instead of the encoded ones. Take the names "a-" and "a/". Raw, "a-" comes first, because '-' is 0x2D and '/' is 0x2F. Encoded, "a/" becomes "a%2F", and '%' is 0x25, so it has to come before "a-". The existing comment says that sorting happens after encoding, so encoding and joining must stay separate steps, and that is why I don't merge them into one helper.

I also considered collecting the items in a vector and joining them by position. That would be a slightly different rule from today's: when the first item is empty, a positional join writes a separator after it, while the present test on the accumulated string doesn't. A header sent twice with the values "" and "b" gives "b" now, and a positional join would give ",b". This work is about readability and must not alter what gets signed, so append_item keeps testing the accumulated string.

For ordinary input the results are easy to follow. With the query pairs b=2, a="x y" and a=1, the present loops encode the space as %20, sort, and produce "a=1&a=x%20y&b=2". With the helpers, uri_encoded_pairs gives the same vector, the sort puts it in the same order, and join_pairs writes the same text. For two headers named X-Tag and x-tag with the values "one" and "two", ascii_lower selects the same map entry both times, and that entry ends up as "one,two" before and after.

An empty pair list gives an empty string in both versions, since the loop in join_pairs never runs. The cost is that form_urlencode_pairs now builds a temporary vector of encoded pairs before joining. The form bodies it serves are small lists of request parameters, so I accept that for a single definition of the format. In the header loop, canonical_value returns a temporary string that append_item receives as a string_view. This is safe, because the temporary lives until the end of the full expression and append_item copies the characters.

Nothing outside this code has to change, because form_urlencode_pairs and sigv4_sign keep their signatures and the helpers are local. Tests should pin down exact strings: the empty form body, a form body whose order is kept, a canonical query with a repeated name, the "a-" and "a/" ordering, and a repeated header whose values are joined with a comma while its name appears once in signed_headers. These expectations hold for the present code too, so they can be checked against it first.

@@ -41,14 +41,30 @@
   return out;
 }
 
-std::string form_urlencode_pairs(const NameValues& pairs) {
+namespace {
+// Appends `item` to `list`, after `separator` unless `list` is still empty.
+void append_item(std::string& list, char separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The same pairs in the same order, names and values uri-encoded.
+NameValues uri_encoded_pairs(const NameValues& pairs) {
+  NameValues encoded;
+  encoded.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) encoded.emplace_back(uri_encode(name), uri_encode(value));
+  return encoded;
+}
+
+// Already encoded pairs as "name=value", joined with "&".
+std::string join_pairs(const NameValues& encoded) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += uri_encode(name) + "=" + uri_encode(value);
-  }
+  for (const auto& [name, value] : encoded) append_item(out, '&', name + "=" + value);
   return out;
 }
+}  // namespace
+
+std::string form_urlencode_pairs(const NameValues& pairs) { return join_pairs(uri_encoded_pairs(pairs)); }
 
 std::string sha256_hex(std::string_view bytes) { return core::hex_lower(core::sha256(core::as_bytes(bytes))); }
 
@@ -112,31 +128,23 @@
   std::string uri = uri_encode(request.normalize_path ? normalized_path(request.path) : request.path, true);
   if (uri.empty()) uri = "/";
 
-  std::vector<std::pair<std::string, std::string>> query;
-  for (const auto& [name, value] : request.query) query.emplace_back(uri_encode(name), uri_encode(value));
+  NameValues query = uri_encoded_pairs(request.query);
   // Sorting after encoding orders the pairs by encoded name, then by encoded value when a name
   // repeats.
   std::sort(query.begin(), query.end());
-  std::string canonical_query;
-  for (const auto& [name, value] : query) {
-    if (!canonical_query.empty()) canonical_query += '&';
-    canonical_query += name + "=" + value;
-  }
+  std::string canonical_query = join_pairs(query);
 
   // Repeated headers are signed once, their values joined with commas in order.
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers) {
     // Names are lower-cased before grouping, so "Host" and "host" merge into one entry; the map's
     // ordering fixes both the header block and the signed-header list.
-    auto& joined = headers[core::ascii_lower(name)];
-    if (!joined.empty()) joined += ',';
-    joined += canonical_value(value);
+    append_item(headers[core::ascii_lower(name)], ',', canonical_value(value));
   }
   std::string canonical_headers;
   for (const auto& [name, value] : headers) {
     canonical_headers += name + ":" + value + "\n";
-    if (!sig.signed_headers.empty()) sig.signed_headers += ';';
-    sig.signed_headers += name;
+    append_item(sig.signed_headers, ';', name);
   }
 
   // Each header line already ends in a newline, so the separator after the block leaves a blank
